The damaged form of the stage-1 boss hardly reads as damaged. Apart from the lost rotors and a layer of soot and scorch marks, it is the healthy ship: engines burning, bows whole, windows lit, lens shutters in place. Players should see at a glance that the fortress is breaking up. Give the damaged picture real structural damage: a dead engine, a shot-away bow, torn deck plating with fire inside, dark windows, and broken shutters round the lens. The intact picture must stay as it is, and the guns must stay in place on both forms.

DrawBoss1 draws both forms of the boss and tells them apart with the damaged flag. In the parts I am looking at, that flag reaches very little. The outriggers get a torn outline and a darker tint, the heart's pulse rises from 0.7 to 1.0, and a last block lays soot and Scorch marks over the finished ship. The jets, deck, hulls, portholes, bridge windows and lens shutters are drawn without consulting it.

The cause is therefore structural. The damage is mostly paint applied on top of an intact ship, so the silhouette below the outriggers is the same in both forms. At the speed of a shooter, a player reads outline and light first. Soot at alpha 0.45 over a hull whose windows and engines still shine does not say that the ship is failing.

The cheap alternative is to raise the counts: more soot ovals than the present 7, or more than 14 scorch marks. I reject it because it only muddies the picture further. It cannot change the outline or put a light out, and more random marks could land on the lens, which is where the player should aim.

A separate function for the damaged ship is the other option. It would repeat every hull coordinate, and the two forms would drift apart whenever one of them is adjusted. I prefer to keep one function and let each part decide how it looks when it is hit, which is how the outriggers already work.

Two small helpers carry the shared work. Breach takes the outline of a gap, fills it with kSteelDeep, clips to it, puts a flame glow low inside, and crosses it with ink frames. It then traces the edge in ink with a thinner coral line on top. It takes its bounds from the points, so the same code serves a tall tear in the deck and a wide one across the bow. Pane draws a window either lit or dead, and a dead pane has a crack from its first point to the one halfway round.

The damage is deliberately lopsided. The outer left engine is out, the right bow is gone, and the deck is torn on the right between bridge and gantry. Symmetric damage would look like a design feature, whereas one dead engine among four reads at once as a failure. For side -1 and x 84, the present lines draw a Jet of length 20 from y -90. With damaged set, the new lines draw only a coral Glow of radius 9 at (-84, -92), while the other three engines keep their jets.

The bow is the largest change to the outline. At present the right hull runs down to (70, 70) in both forms. With bowLost it ends in a ragged edge whose lowest point is (64, 56), and two bent ribs reach past that edge to y 62 and 60. The waterline stripe has to change with it, because its old points go down to (79, 62) and would hang in empty space. The coral tip and the sun-coloured bow light sit on the part that is gone, so they are drawn only when the bow is there.

The gun positions limit where I can cut. The game presumably fires from fixed offsets that match the drawn barrels, so a hull cut too high would leave a shot coming from nowhere. The header comment places the hub guns at +-96, and all the barrels keep their drawing calls. The new bow edge starts at (91, 44), which should be below the cannon sponson; the finished sheet has to confirm that.

The portholes show the two paths clearly. The loop gives y the values -6, 5, 16, 27 and 38, and today all five are sky blue on both sides of both forms. With damaged set, the index (y + 6) / 11 runs from 0 to 4. The left hull keeps the even ones lit, at -6, 16 and 38, and the right hull keeps 5 and 27. On the bridge, i runs from -3 to 3 and only the multiples of 3 stay lit, so three of the seven windows still shine. With damaged false, Pane makes the same Glass call as before, with kSky, alpha 1.0 and an ink frame of 0.8.

Round the lens, eight shutters stand at 22.5 + 45 * k degrees. In the damaged form those with k 1 and 4 are gone, and a flame glow fills the socket where each one was. I get its centre by turning the point (0, -28) with the same Turned call as the shutter, so the two cannot disagree about the direction of rotation. The shutter with k 6 is turned a further 16 degrees about its own centre and looks knocked loose. The rest are slightly darkened. The sand ring is drawn after all this and covers the inner part of the glows, so the heart stays clearly framed.

Drawing order matters for the fires. The deck tear goes in straight after the panel lines, so that the sea-coloured edge, the hulls and the bridge still lie on top of the deck as before. The soot ovals come much later and would dull the flames, because they are ink at 0.45 and land at random. I therefore add a soft glow over the deck tear and another over the broken bow after Scorch, so that both stay readable whatever the soot does.

I leave the random sequences alone. The new pieces use fixed outlines and take nothing from Noise, so the soot and scorch marks fall exactly where they fall now. One risk remains: the Scorch area reaches x 90 and y 50, and the new bow edge has notches up to y 45, so a mark could overhang that edge slightly. That needs a look at the finished sheet; moving the area's bounds now would shift all the marks for no proven reason.

The hit-flash overlay needs no drawing of its own as long as it is made from the finished cell. FlashCopy works that way, and I expect this sheet uses it for both forms. The sheet size is fixed by the picture table at 640 by 480, and nothing here draws outside the area the ship already covers, so neither the cuts nor the loader has to change. The comment above DrawBoss1 does have to change, since it describes the damage as lost rotors and a scorched deck only.

A useful test would render the function with damaged false before and after and require identical pixels, since every new branch depends on that flag. For the damaged form it could check a few places: alpha near zero at (70, 66), where the right bow used to be, and a visible pixel at (-70, 66), where the left bow still stands. Whether the ship looks wrecked rather than untidy is a question for the eye, at game size and against the coast background.

@@ -273,17 +273,59 @@
     cairo_restore(cr);
 }
 
+// Where Boss1's plating is torn away: the dark inside of the ship with fire
+// low in it, the frames crossing the gap, and a hot torn edge.
+void Breach(cairo_t* cr, const Poly& gap) {
+    double x0 = gap[0].x, x1 = x0, y0 = gap[0].y, y1 = y0;
+    for (const Pt& p : gap) {
+        x0 = std::fmin(x0, p.x);
+        x1 = std::fmax(x1, p.x);
+        y0 = std::fmin(y0, p.y);
+        y1 = std::fmax(y1, p.y);
+    }
+    const double mid = (x0 + x1) / 2;
+    Flat(cr, gap, kSteelDeep);
+    cairo_save(cr);
+    Path(cr, gap);
+    cairo_clip(cr);
+    GlowOval(cr, mid, y1 - 3, (x1 - x0) * 0.7, (y1 - y0) * 0.8, kFlame, 0.9);
+    for (double y = y0 + 4; y < y1; y += 6) Stroke(cr, {{x0, y - 1}, {x1, y + 1}}, kInk, 1.8);
+    Stroke(cr, {{mid - 1, y0}, {mid + 1, y1}}, kInk, 2.2);
+    cairo_restore(cr);
+    Path(cr, gap);
+    cairo_set_line_width(cr, 2.6);
+    SetColor(cr, kInk);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 1.2);
+    SetColor(cr, kCoral, 0.9);
+    cairo_stroke(cr);
+}
+
+// A window of Boss1: sky blue while its light burns, else dark and cracked.
+void Pane(cairo_t* cr, const Poly& p, bool lit) {
+    boss::Glass(cr, p, lit ? kSky : kSteelDeep, 1.0, kInk, 0.8);
+    if (!lit) Stroke(cr, {p[0], p[p.size() / 2]}, kFoam, 0.8, 0.5);
+}
+
 // Boss1: a twin-hulled sky fortress. Two white hulls run down its flanks,
 // each with an engine pair at the stern, a twin turret at +-72 and a cannon
 // sponson at +-84, and their bows leave an open bay between them; the sand
 // deck slung between the hulls carries the bridge and the great sun lens at
 // its heart (the core gun, with the upper and lower muzzles on its ring).
 // Two rotor discs ride outriggers at the upper corners, their hub guns firing
-// from +-96. Damaged, it has lost the rotors: torn outriggers, the bare hub
-// guns, a scorched and holed deck.
+// from +-96. Damaged, it has lost the rotors (torn outriggers, the bare hub
+// guns), the outer left engine and the right bow; the deck is torn open,
+// scorched and holed, windows are dark and lens shutters gone or askew. The
+// guns stay in place on both forms.
 void DrawBoss1(cairo_t* cr, bool damaged) {
     for (int side = -1; side <= 1; side += 2) {
-        for (int x : {64, 84}) boss::Jet(cr, side * x, -90, 20, 10, -90, kSky);
+        for (int x : {64, 84}) {
+            // The dead engine only smoulders.
+            if (damaged && side < 0 && x == 84)
+                Glow(cr, side * x, -92, 9, kCoral, 0.7);
+            else
+                boss::Jet(cr, side * x, -90, 20, 10, -90, kSky);
+        }
         Poly arm = damaged ? Poly{{90, -70}, {98, -69}, {101, -62}, {96, -58}, {100, -52}, {90, -48}}
                            : Poly{{90, -70}, {104, -66}, {106, -50}, {90, -47}};
         if (side < 0) arm = Mirrored(arm);
@@ -296,14 +338,22 @@
     Plate(cr, deck, kSand);
     Panels(cr, deck, 7, 0, 0.10);
     Panels(cr, deck, 0, 21, 0.16);
+    // The torn plating, between the bridge and the right gantry.
+    if (damaged) Breach(cr, {{40, -36}, {46, -40}, {52, -34}, {50, -26}, {53, -18}, {45, -14}, {39, -20}, {42, -28}});
     PlatePair(cr, {{60, 30}, {60, 36}, {34, 38}, {14, 44}, {0, 46}, {0, 40}, {14, 38}, {34, 32}}, kSea, 1.0);
     for (int side = -1; side <= 1; side += 2) {
-        Poly hull = {{58, -86}, {82, -86}, {92, -70}, {96, -30}, {96, 22}, {90, 46}, {80, 62}, {70, 70}, {62, 60}, {56, 36}, {54, -40}};
+        // Damaged, the right hull ends in a ragged edge where its bow was.
+        const bool bowLost = damaged && side > 0;
+        Poly hull = bowLost ? Poly{{58, -86}, {82, -86}, {92, -70}, {96, -30}, {96, 22}, {91, 44}, {85, 50},
+                                   {81, 45}, {75, 55}, {70, 49}, {64, 56}, {56, 36}, {54, -40}}
+                            : Poly{{58, -86}, {82, -86}, {92, -70}, {96, -30}, {96, 22}, {90, 46}, {80, 62},
+                                   {70, 70}, {62, 60}, {56, 36}, {54, -40}};
         if (side < 0) hull = Mirrored(hull);
         Shadow(cr, hull, 3, 4, 0.4);
         Round(cr, hull, kFoam);
         // Waterline, portholes and the sand walkway along its top.
-        Poly stripe = {{92, -40}, {95, -30}, {95, 22}, {89, 46}, {79, 62}, {76, 58}, {86, 42}, {90, 20}, {90, -30}};
+        Poly stripe = bowLost ? Poly{{92, -40}, {95, -30}, {95, 22}, {90, 44}, {84, 48}, {82, 46}, {86, 40}, {90, 20}, {90, -30}}
+                              : Poly{{92, -40}, {95, -30}, {95, 22}, {89, 46}, {79, 62}, {76, 58}, {86, 42}, {90, 20}, {90, -30}};
         Poly walk = {{64, -78}, {78, -78}, {80, -46}, {64, -46}};
         if (side < 0) {
             stripe = Mirrored(stripe);
@@ -311,10 +361,21 @@
         }
         Plate(cr, stripe, kSea, 0.8);
         Plate(cr, walk, kSand, 0.8);
-        for (int y = -6; y <= 40; y += 11) boss::Glass(cr, Oval(side * 64.0, y, 2.6, 2.6, 12), kSky, 1.0, kInk, 0.8);
+        for (int y = -6; y <= 40; y += 11) {
+            // Damaged, every second porthole is out, alternating between the hulls.
+            bool lit = !damaged || (y + 6) / 11 % 2 == (side < 0 ? 0 : 1);
+            Pane(cr, Oval(side * 64.0, y, 2.6, 2.6, 12), lit);
+        }
         for (int x : {64, 84}) Round(cr, Box(side * x - 7, -92, side * x + 7, -82), kSeaDeep, 1.2);
-        Flat(cr, {{side * 66.0, 60}, {side * 72.0, 66}, {side * 70.0, 70}, {side * 64.0, 62}}, kCoral, 1.0, 0.8);
-        boss::Light(cr, side * 70, 56, 2.0, kSun);
+        if (bowLost) {
+            // Bent ribs reach out of the fire where the bow broke off.
+            Stroke(cr, {{68, 46}, {67, 55}, {70, 62}}, kSeaDeep, 2.0);
+            Stroke(cr, {{79, 44}, {80, 53}, {77, 60}}, kSeaDeep, 2.0);
+            Breach(cr, {{60, 46}, {68, 41}, {78, 42}, {87, 40}, {85, 50}, {81, 45}, {75, 55}, {70, 49}, {64, 56}});
+        } else {
+            Flat(cr, {{side * 66.0, 60}, {side * 72.0, 66}, {side * 70.0, 70}, {side * 64.0, 62}}, kCoral, 1.0, 0.8);
+            boss::Light(cr, side * 70, 56, 2.0, kSun);
+        }
         // Cannon sponson and twin turret.
         Poly sponson = Oval(side * 90, 10, 12, 13, 20);
         Shadow(cr, sponson);
@@ -335,11 +396,22 @@
     Poly bridge = Sym({{0, -66}, {30, -64}, {38, -52}, {34, -38}, {0, -36}});
     Shadow(cr, bridge);
     Round(cr, bridge, kFoam);
-    for (int i = -3; i <= 3; ++i) boss::Glass(cr, Box(i * 8 - 3, -58, i * 8 + 3, -51), kSky, 1.0, kInk, 0.8);
+    for (int i = -3; i <= 3; ++i) Pane(cr, Box(i * 8 - 3, -58, i * 8 + 3, -51), !damaged || i % 3 == 0);
     boss::Light(cr, 0, -63, 2.2, kCoral);
     // The sun lens: shutters folded open round a sand ring, the heart within.
+    // Damaged, two shutters are gone, fire in their place, and one hangs askew.
     Plate(cr, Oval(0, 0, 35, 33, 24), kSeaDeep);
-    for (int k = 0; k < 8; ++k) Plate(cr, Turned(Sym({{0, -35}, {7, -33}, {5, -23}, {0, -22}}), 22.5 + 45 * k), kFoam, 1.0);
+    for (int k = 0; k < 8; ++k) {
+        const double turn = 22.5 + 45 * k;
+        const Pt mid = Turned(Poly{{0, -28}}, turn)[0];
+        if (damaged && (k == 1 || k == 4)) {
+            Glow(cr, mid.x, mid.y, 8, kFlame, 0.8);
+            continue;
+        }
+        Poly shutter = Turned(Sym({{0, -35}, {7, -33}, {5, -23}, {0, -22}}), turn);
+        if (damaged && k == 6) shutter = Turned(shutter, 16, mid.x, mid.y);
+        Plate(cr, shutter, damaged ? Lit(kFoam, 0.85) : kFoam, 1.0);
+    }
     Plate(cr, Oval(0, 0, 24, 24, 32), kSand);
     boss::Heart(cr, 0, 0, 14, kSun, damaged ? 1.0 : 0.7);
     for (int y : {-19, 19}) {
@@ -372,6 +444,9 @@
         Noise m{991u};
         for (int k = 0; k < 7; ++k) GlowOval(cr, m.Range(-80, 80), m.Range(-70, 36), m.Range(14, 24), m.Range(8, 14), kInk, 0.45);
         Scorch(cr, m, -90, -74, 90, 50, 14, kFlame);
+        // The fires in the deck and the broken bow shine through the soot.
+        Glow(cr, 46, -24, 13, kFlame, 0.45);
+        Glow(cr, 74, 48, 15, kFlame, 0.45);
     }
 }
 
